The code that builds an unknown's shortlist states several of its rules more than once. The test for the unknown's own entry appears three times, and the one used in ranking compares only the source, while the other two compare source and name. The search for candidates is started in one place and repeated in another, and both sort orders spell out the same tie-break by name. Someone who changes one copy can easily miss the rest. Each of these rules should be stated once, with source and name identifying the own entry everywhere. Lists, answer places and error messages must stay as they are for the current data.

The selection code has to know which table entry belongs to the unknown itself, and it asks that question three times. Candidates asks it so that the own entry skips the filters, the nearer comparator asks it so that the own entry wins ties, and the final loop asks it in order to record list.answer. The first and last compare both source and name with c.source and c.names.front(). The comparator computes x_self and y_self from the source alone. A reader has to work out whether that difference is meant, and nothing next to it says that it is.

Two more rules are repeated in PossibleCompounds. Candidates is called once with window before the loop and again inside it with widened, so the search is written twice. The nearer comparator and the lambda that sorts by constant also have the same skeleton: compare a number exactly, return if the two differ, and otherwise fall back on the name. Only the number differs, apart from the extra own-entry step in nearer.

For the own entry I want one predicate, IsOwnEntry, which takes the unknown and a table entry and requires both source and name to match. I choose the stricter form because two of the three places already use it, and because it matches exactly the entry that list.answer points to. Reducing all three to the source would be shorter, but it would let any other entry with the same source skip the filters in Candidates, which is a worse failure than a lost tie.

This does tighten the comparator, so I have to be clear about when the result could differ. It differs only if another entry carries the same source as the unknown under a different name and also ties with some candidate on distance. CompoundSource describes source as the file name of the compound, and ReferenceTable probably gives each unknown's entry that source together with names.front(). One file describes one compound, so with the current data the two tests should pick out the same entry. If two entries did share a source, the new rule would favour the one that is really the answer.

For the sorting I want a small template, SortByKey, which takes a key function, puts lower keys first and goes by name where the keys are equal. The nearness sort passes a pair of Distance(c, r) and !IsOwnEntry(c, r). Because false sorts before true, the own entry comes first among equal distances, and the name decides only after that. The constant sort passes r.constant. The warning that the comparison must be exact then belongs in the helper, since it applies to both orders. std::make_pair needs the utility header, which I include directly.

A tie shows that the ranking is preserved. Take an unknown named "Benzoic acid" with a constant of 122, and another candidate named "Acid A" with the same constant and no shared derivative. Both stand at distance 0. Today dx equals dy, the self flags differ, and the comparator puts "Benzoic acid" first. With the pair, the keys are (0, false) and (0, true), so "Benzoic acid" is again first, although "Acid A" comes earlier by name. If the list is then ordered by constant, both keys are 122 and the name puts "Acid A" first, exactly as it does now.

The search becomes a do/while loop that starts with widened at 0 and adds window before each call to Candidates. With a window of 10, suppose the first search finds two compounds and a third lies 15 degrees away. Today the code searches at 10, finds two, enters the loop, searches at 20, finds three and stops with widened at 20. The new loop also goes from 0 to 10, finds two, goes on to 20, finds three and stops at 20. If 20 were not enough, both forms would search at 30 and then give up.

The edges of that loop deserve a check, because starting from 0 looks like a change. Adding window to 0 gives window exactly, so the first search uses the same limit and later sums accumulate in the same way. With a window of 0 the present code searches once, because 0 < 0 is false, and the new loop also runs its body once and then stops on the same condition. The value of widened after the loop is the same in each case, and that matters because the error about too few compounds probably reports it.

I leave the cost alone. The comparator calls Distance for both sides of each comparison today, and SortByKey calls the key function just as often. Computing the distances beforehand would need a second container next to the pointers, and that would work against the simplification for short candidate lists. I also considered turning the unknown into a ReferenceCompound and comparing entries with entries, but that would affect how derivative melting points are summed, and a different order of floating-point additions could disturb exact ties.

Nothing in the public interface moves: PossibleCompounds keeps its signature, and its call in unknown_compiler.cpp needs no change. The tests worth having pin down the behaviour that this restructuring could break. One should give the unknown enough neighbours at its own constant to exceed the cut, and check that it is kept and that answer points to it. Another should need exactly one widening, and a third should check that equal constants are listed by name under PossibleOrder::kConstant.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/data_fields.h"
 #include "tools/unkmake/compile_error.h"
@@ -63,6 +64,24 @@
 
 std::string ReferenceField(const ReferenceCompound& r) {
   return "reference \"" + r.name + "\"";
+}
+
+// Whether this is the unknown's own entry in the table, as ReferenceTable writes it.
+bool IsOwnEntry(const CompoundSource& c, const ReferenceCompound& r) {
+  return r.source == c.source && r.name == c.names.front();
+}
+
+// Sorts by key(entry), lowest first, and by name where the keys are equal. The keys are compared
+// exactly on purpose: a tolerance could make the order inconsistent, which std::sort does not
+// allow.
+template <typename Key>
+void SortByKey(std::vector<const ReferenceCompound*>& entries, Key key) {
+  std::sort(entries.begin(), entries.end(), [&](const auto* x, const auto* y) {
+    const auto key_x = key(*x);
+    const auto key_y = key(*y);
+    if (key_x != key_y) return key_x < key_y;
+    return x->name < y->name;
+  });
 }
 
 // Nearness: the constant's difference plus the mean difference of the
@@ -96,7 +115,7 @@
   for (const auto& r : references) {
     // The unknown's own entry skips the filters, so no window or solubility rule can drop it from
     // its list.
-    if (r.source == c.source && r.name == c.names.front()) {
+    if (IsOwnEntry(c, r)) {
       out.push_back(&r);
       continue;
     }
@@ -195,14 +214,14 @@
   // widened by its own width, up to three times.
   const bool solid = c.state == PhysicalState::kSolid;
   const double window = solid ? kb.mp_window : kb.bp_window;
-  auto candidates = Candidates(c, window, references);
-  double widened = window;
+  std::vector<const ReferenceCompound*> candidates;
+  double widened = 0;
   // With a window of 10 the searches run at 10, 20 and 30 and then stop. Each one starts afresh
   // with the wider window and replaces the former result.
-  while (candidates.size() < kMinPossible && widened < kMaxWidening * window) {
+  do {
     widened += window;
     candidates = Candidates(c, widened, references);
-  }
+  } while (candidates.size() < kMinPossible && widened < kMaxWidening * window);
   if (candidates.size() < kMinPossible) {
     throw CompileError(
         c.source, "possible compounds",
@@ -214,34 +233,23 @@
             "; the list needs three: add its neighbours to "
             "knowledge/reference.toml");
   }
-  auto nearer = [&](const ReferenceCompound* x, const ReferenceCompound* y) {
-    const double dx = Distance(c, *x);
-    const double dy = Distance(c, *y);
-    // An exact comparison on purpose: a tolerance could make the order inconsistent, which
-    // std::sort does not allow.
-    if (dx != dy) return dx < dy;
-    // The unknown itself is never crowded out by compounds of the same constant.
-    const bool x_self = x->source == c.source;
-    const bool y_self = y->source == c.source;
-    if (x_self != y_self) return x_self;
-    return x->name < y->name;
-  };
   // The unknown's entry carries its own constant and derivative melting points, so it stands at
   // distance 0 and wins ties. Sorting before the cut is therefore what keeps the answer in the
   // list.
-  std::sort(candidates.begin(), candidates.end(), nearer);
+  SortByKey(candidates, [&](const ReferenceCompound& r) {
+    // false sorts before true: the unknown itself is never crowded out by compounds of the same
+    // constant.
+    return std::make_pair(Distance(c, r), !IsOwnEntry(c, r));
+  });
   if (candidates.size() > kMaxPossible) candidates.resize(kMaxPossible);
   // Listing by constant puts the answer wherever its value falls. With kNearest the order above
   // stays, and the unknown leads its own list.
   if (kb.order == PossibleOrder::kConstant) {
-    std::sort(candidates.begin(), candidates.end(), [](const auto* x, const auto* y) {
-      if (x->constant != y->constant) return x->constant < y->constant;
-      return x->name < y->name;
-    });
+    SortByKey(candidates, [](const ReferenceCompound& r) { return r.constant; });
   }
   Shortlist list;
   for (const auto* r : candidates) {
-    const bool self = r->source == c.source && r->name == c.names.front();
+    const bool self = IsOwnEntry(c, *r);
     // Counted from 0 and taken before the name is appended; CheckAnswerPlaces reads 0 as first in
     // the list.
     if (self) list.answer = list.names.size();
